MakeCopyOfFile does not copy every file it accepts. A regular file that reports size 0 but still has content, as files under /proc do, yields an empty target and a result of true, and MoveFile then goes on to delete the source. On a file system that sendfile does not support, the copy simply fails. Copies and moves should carry over the real content in both cases. If a size-0 regular file cannot be read, the result should be false. Devices and pipes that report size 0 should still give an empty target, because reading them may never end.

The copy rests on one helper, transfer, which takes two descriptors and a size and calls sendfile until offset reaches that size. MakeCopyOfFile passes it inInfo.st_size, the number fstat gave when the source was opened. This is fast and correct for ordinary files on ordinary file systems. It makes two assumptions, though: that st_size describes the content, and that sendfile works for every source that can be opened.

The first assumption fails for files whose content is produced when they are read. Files under /proc are regular files according to their mode, yet their st_size is 0. With size 0 the condition offset < size is false at once, so transfer returns true without a single read. The caller is told that the copy succeeded and finds an empty target. That is worse than a failure, because nothing signals that content is missing.

MoveFile makes this more serious. Its comment says that the source is deleted only after the copy succeeded, and here the copy does report success. Under /proc the deletion fails anyway, so little harm is done there. Some user-space file systems probably report 0 for documents whose length they do not know in advance, and on those the deletion can work. The content would then be gone, with an empty file in its place.

The second assumption fails when sendfile returns an error that has nothing to do with the data. Its manual page names EINVAL and ENOSYS as the cases in which a program may want to fall back to plain reading and writing. The present branch retries only on EINTR and returns false for everything else. A readable source on such a file system therefore can't be copied, although read and write would do the job.

Both gaps need the same thing, a copy through memory, so I write one helper for it, transfer_by_buffer. It takes the offset to start from and the size to stop at. For the EINVAL and ENOSYS cases it receives the current offset and size, so anything sendfile has already sent is not sent again. For a regular file of size 0 it starts at 0 and gets the largest off_t as its limit, which means that only the end of the file stops it.

I read with pread instead of read. When sendfile is given an offset pointer, it advances that variable and leaves the position of the source descriptor alone, so a plain read after a partial transfer would begin at byte 0 again. The target is different: sendfile does advance its position, so ordinary writes continue in the right place. For writing I use sysio::write_all, which already handles short writes and interruptions and returns 0 on success.

I considered dropping sendfile altogether and always using the buffer. That would be less code, but every large copy would then pass through user memory for the sake of a few unusual sources. I also considered calling sendfile with a huge count when the size is 0. Whether that works for generated files probably depends on the kernel version, and it would often end in the fallback anyway. Going straight to pread for size 0 is simpler and more predictable.

The size-0 rule must not apply to everything that reports 0. A character device such as /dev/zero also has st_size 0 and never reaches an end, so reading it to the end would fill the disk. For that reason transfer now receives the whole stat structure and checks S_ISREG before it reads without a limit. Devices and pipes still fall through to the loop, which does nothing for size 0, and they give an empty target and true as they do today.

Take a /proc file that holds 150 bytes of text. Under the present lines size is 0, the loop is skipped, the result is true and the target has 0 bytes. Under the new lines the first pread returns 150, write_all writes those 150 bytes, the second pread returns 0 and the loop ends. The result is again true, but the target now holds the text.

Now take a source of 300000 bytes on a file system where sendfile fails with EINVAL on the first call. At present the result is false and the freshly opened target stays empty. With the fallback and a buffer of 131072 bytes, three rounds copy 131072, 131072 and 37856 bytes. Then offset equals size and the result is true. Since each round asks for no more than size - offset, bytes appended after the source was opened are still left out in this case.

A few side effects are worth knowing. A file that really is empty now costs one pread, which returns 0, and the result remains true. If that read fails, the result is now false where it used to be true, which fits the documented promise that false means the copy did not complete. An empty file that another process is filling at that moment is copied with whatever has arrived by the time the end is reached. The comment in MakeCopyOfFile about bytes appended later therefore has to limit itself to sizes above 0.

A test should copy a stable /proc file, such as /proc/version, and compare the target with the content read directly. It should also copy a truly empty file and expect true with an empty target, and copy /dev/zero to confirm that the call returns with an empty target. The fallback after EINVAL is harder to pin down, because it needs a file system that rejects sendfile, so it probably has to be checked by review. The public signatures stay the same, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * force. The meaning of the result differs between methods: copying and moving a file return true
  * on success, but listing and downloading return true on failure. The unique-name methods return a
  * WexoFile without a path when they fail. Checks made before a call can be outdated, so creation
- * relies on exclusive system calls where an existing file must survive.
+ * relies on exclusive system calls where an existing file must survive. File content is copied with
+ * sendfile, or through a buffer where sendfile does not serve the file or where a regular file
+ * reports size 0, which need not mean that it is empty.
  */
 #include "yrsa_YrsaBaseUtils/wexo/wexo_file_util.h"
 
@@ -26,12 +28,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // How often a fresh random name is drawn when the one before was taken.
 constexpr int kUniqueNameAttempts = 64;
+
+// The most bytes that one round of a copy through memory takes.
+constexpr size_t kCopyBufferSize = 128 * 1024;
 
 std::string utf8(const WexoString& text) { return text.GetUTF8String(); }
 
@@ -61,8 +69,38 @@
 // file are recognised.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Sends the whole source into the target; false when the transfer stopped short.
-bool transfer(int from, int to, off_t size) {
+// Copies the source from offset up to size through memory, or up to its end if that comes first;
+// false when a read or a write failed. pread is told where to read, so the copy can go on where
+// sendfile stopped: sendfile counts in its offset and leaves the source's own position alone.
+bool transfer_by_buffer(int from, int to, off_t offset, off_t size) {
+    std::vector<char> buffer(kCopyBufferSize);
+    while (offset < size) {
+        // The last round asks only for what is left, so bytes beyond size are not copied.
+        const off_t wanted = std::min(size - offset, static_cast<off_t>(buffer.size()));
+        ssize_t got = ::pread(from, buffer.data(), static_cast<size_t>(wanted), offset);
+        if (got < 0) {
+            // Interrupted before anything was read: the same piece is asked for again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;  // the end of the source
+        // Goes on after short writes by itself and gives 0 on success.
+        if (sysio::write_all(to, std::string_view(buffer.data(), static_cast<size_t>(got))) != 0) return false;
+        offset += got;
+    }
+    return true;
+}
+
+// Sends the whole source into the target; false when the transfer stopped short. The caller gives
+// what fstat said about the source.
+bool transfer(int from, int to, const struct stat& source) {
+    // Files whose content is made while they are read, such as those under /proc, report size 0, so
+    // only reading shows what a regular file of that size holds. Devices and pipes report 0 too, but
+    // may never end; nothing is read from them.
+    if (source.st_size == 0 && S_ISREG(source.st_mode)) {
+        return transfer_by_buffer(from, to, 0, std::numeric_limits<off_t>::max());
+    }
+    const off_t size = source.st_size;
     off_t offset = 0;
     while (offset < size) {
         // One call may send less than asked, and Linux caps it at just under 2 GiB, so a 5 GB file
@@ -73,6 +111,9 @@
             // A signal interrupted the call before anything was sent; offset is unchanged, so the
             // same piece is tried again.
             if (errno == EINTR) continue;
+            // sendfile does not serve these files at all, which says nothing against reading and
+            // writing them; what is left goes through memory.
+            if (errno == EINVAL || errno == ENOSYS) return transfer_by_buffer(from, to, offset, size);
             return false;
         }
         if (sent == 0) break;  // the source shrank meanwhile: it has been copied as it now is
@@ -181,13 +222,16 @@
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (keepExisting ? O_EXCL : 0);
     sysio::UniqueFd out(::open(utf8(to).c_str(), flags, 0644));
     if (!out) return false;
-    // The size was taken when the source was opened, so bytes appended later are not copied. A
-    // failed transfer leaves what was already written in the target.
-    return transfer(in.get(), out.get(), inInfo.st_size);
+    // A size above 0 was taken when the source was opened, so bytes appended later are not copied; a
+    // regular file of size 0 is read to its end instead. A failed transfer leaves what was already
+    // written in the target.
+    return transfer(in.get(), out.get(), inInfo);
 }
 
 // Copies first and deletes the source only after the copy succeeded, which also works between file
-// systems. The moved file is a new one with its own mode and times. If only the deletion fails,
+// systems. A regular source that reports size 0 counts as copied only once it has been read to its
+// end, so content behind such a size is not deleted uncopied.
+// The moved file is a new one with its own mode and times. If only the deletion fails,
 // the result is false and both files exist.
 bool WexoFileUtil::MoveFile(const WexoFile& source, const WexoFile& target, bool keepExisting) {
     struct stat a {}, b {};
